When the withheld-choice test fails, its output is too thin to act on. It prints at most two faults per capability, and its closing totals do not say which qualifying word caused them, or whether they came from documented questions or worked examples. It also hides questions whose reference reading names no capability, where the comparison proves little. Report the counts for each word and for each of the two sources, including those weak comparisons, and name the word in a failure. Let the IE_WITHHELD_FAULTS environment variable set how many faults are printed per capability, with two as the default.

The `check` lambda asks one question, raises `asked`, and then records one of two faults. Either the reader answered, which raises `answered`, or it chose a capability other than `chosen`, which raises `moved`. Those three counters cover the whole test, and the only finer count is `by_key`, which holds the number of faults per capability key. At the end the test prints the faults per key and one line of totals, and then checks the totals.

That is enough to detect a regression but poor for finding its cause. The six entries of `kUnappliable` are of different sorts: "cents" and "pence" are hundredths of a currency, while the other four are units of length, mass and volume. A reader change that mishandles only money subunits would probably show up under two words and leave four clean. The totals cannot show that pattern, and neither can `by_key`.

The printing limit makes this worse. The condition `++by_key[key] <= 2` lets through the first two faults of a capability and then only counts. Since `check` runs through the words in array order for each value, two faults at the same value can use up the allowance, and a later value of the same capability is never printed. Today the only remedy is to change the literal and rebuild.

There is also a quieter gap. `text_of` gives an empty string when the "capability" member is absent or is not a string. If the reference question names no capability, `chosen` is empty, and a qualified question that also names none compares equal. Such a question passes and counts in `asked` like any other, although it shows only that both readings found nothing. Nothing in the output says how many questions are like that.

I want one small type for the counts, because the same numbers are now needed per word and per source. `Tally` holds `asked`, `moved`, `answered` and `unchosen`, and `add` sums another tally into it. `check` builds a tally for its single question and adds it to the caller's source tally and to the entry of `by_word`. The overall figures are then the sum of the two source tallies, so I do not keep a third set of counters that could drift away from them.

The source has to come from the call, because `check` does not know which loop it serves. It could be inferred from `chosen_as`, which differs between the two loops, but that string is wording for a message, and a reworded message would then change the accounting. Passing `from_forms` or `from_examples` by reference states it directly. The word is passed as well, since recovering it from the finished question text would be fragile.

For the print limit I prefer an environment variable to a command-line flag. The file defines only a test body, so a flag would need a hook in the program's entry point, whereas `std::getenv` works from here. I considered letting the variable restrict the run to one capability too, but a narrowed run would probably fall short of `EXPECT_GT(asked, 1000u)`, and relaxing that check for convenience is a bad trade. The variable therefore changes what is printed and nothing about what is asked or checked.

Reading the variable needs a little care. `std::from_chars` into a `size_t` accepts no sign and no leading white space, and I also require it to consume the whole text. So "5" gives 5 and "0" prints no individual faults, while "5x", "-1", an empty value or a number too large for `size_t` leaves the limit at two. A silent fallback is acceptable for a diagnostic setting, because the fault counts per capability are printed in any case.

Take a capability with five moved choices, three under "cents" from documented questions and two under "ounces" from worked examples, and no other faults. At present the output shows two of the five questions, the key with 5, and a total of 5 moved. With the new code and the variable unset, the same two questions appear, but the line for 'cents' says 3 moved and the line for 'ounces' says 2, and the source lines split the faults 3 and 2 as well. With IE_WITHHELD_FAULTS=5, all five questions are printed.

Now take a reference question that yields no capability, with a qualified version that yields none either and is not solved. Under the present lines `chosen` is "", the comparison finds "" equal to "", and the only trace is one more in `asked`. Under the new lines the result is still no fault, but `unchosen` also rises by one for that word and that source. If the qualified version did name a capability, it would still count as moved, exactly as it does now.

I do not turn `unchosen` into an expectation. The code gives no bound for it, and a documented question may legitimately become unreadable once "k" follows one of its numbers, so a limit would be a guess. Printing it lets a maintainer judge first whether a bound makes sense. What I can check safely is each word's `moved` and `answered` being zero: all of these are counts that cannot be negative, so they are zero whenever the existing totals are. The benefit is that the failure message itself names the word.

The three existing expectations stay with the same bounds, now read from the summed tally, and the totals line keeps its wording. A passing run prints more than before: one line per word, in the alphabetical order of the map, and one line per source. The comment at the top of the file should mention the variable, since someone looking at a failing run will probably start there. The new library calls need `<charconv>`, `<cstdlib>` and `<system_error>`, and no new dependency.

@@ -4,11 +4,16 @@
 // unit of GNU units' database that is no time), reads as the same capability both times, and the
 // second is never answered; so does each value of every capability's worked example, written
 // with the capability's name as a user writes it, against the question as written.
+// The counts are printed for each word and for each source of questions; the environment variable
+// IE_WITHHELD_FAULTS sets how many faults of one capability are printed in full (two without it).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ask/tokens.h"
@@ -30,24 +35,66 @@
 // currency, and units of length, mass and volume as GNU units' database names them.
 const char* const kUnappliable[] = {"cents", "pence", "furlongs", "fathoms", "gallons", "ounces"};
 
+// The questions asked with one word, or from one source, and their faults.
+struct Tally {
+  size_t asked = 0, moved = 0, answered = 0;
+  // Questions whose reference (the same question without the word) was read as no capability, so
+  // that reading both as none counts as no move.
+  size_t unchosen = 0;
+
+  void add(const Tally& other) {
+    asked += other.asked;
+    moved += other.moved;
+    answered += other.answered;
+    unchosen += other.unchosen;
+  }
+};
+
+void print_tally(const std::string& of, const Tally& tally) {
+  std::printf("%s: asked %zu, choice moved %zu, answered %zu, no capability to compare with %zu\n",
+              of.c_str(), tally.asked, tally.moved, tally.answered, tally.unchosen);
+}
+
+// How many faults of one capability are printed in full: the number IE_WITHHELD_FAULTS gives in
+// decimal digits alone, or two when it is not set or holds any other text.
+size_t faults_printed_per_key() {
+  size_t most = 2;
+  if (const char* given = std::getenv("IE_WITHHELD_FAULTS")) {
+    const std::string digits = given;
+    const char* const end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error == std::errc() && stop == end) most = n;
+  }
+  return most;
+}
+
 
 TEST(AskWithheldChoice, AValueLeftUnplacedForItsQualifierDoesNotMoveTheChoice) {
-  size_t asked = 0, moved = 0, answered = 0;
+  const size_t most_printed = faults_printed_per_key();
+  Tally from_forms, from_examples;
+  std::map<std::string, Tally> by_word;
   std::map<std::string, size_t> by_key;
   // One question with a value qualified by a word no reader applies: not answered, and read as the
   // capability `chosen` for the same question without that word (`chosen_as` says how that was asked).
-  auto check = [&](const std::string& q, const std::string& chosen, const std::string& chosen_as, const std::string& key) {
+  // It is counted under its word and in `source`.
+  auto check = [&](const std::string& q, const std::string& word, const std::string& chosen,
+                   const std::string& chosen_as, const std::string& key, Tally& source) {
     const Value r = ask(q);
-    ++asked;
+    Tally one;
+    one.asked = 1;
+    one.unchosen = chosen.empty() ? 1 : 0;
     std::string fault;
     if (text_of(r.find("outcome")) == "SOLVED") {
       fault = "answered";
-      ++answered;
+      one.answered = 1;
     } else if (text_of(r.find("capability")) != chosen) {
       fault = "read as " + text_of(r.find("capability")) + ", " + chosen_as + " " + chosen;
-      ++moved;
+      one.moved = 1;
     }
-    if (!fault.empty() && ++by_key[key] <= 2) std::printf("%s\n  %s\n", q.c_str(), fault.c_str());
+    source.add(one);
+    by_word[word].add(one);
+    if (!fault.empty() && ++by_key[key] <= most_printed) std::printf("%s\n  %s\n", q.c_str(), fault.c_str());
   };
   for (const Value& form : ie_model().forms) {
     if (text_of(form.find("outcome")) != "SOLVED") continue;
@@ -73,7 +120,7 @@
       };
       const Value applied = ask(with("k"));
       const std::string chosen = text_of(applied.find("capability"));
-      for (const char* word : kUnappliable) check(with(word), chosen, "with 'k' as", key);
+      for (const char* word : kUnappliable) check(with(word), word, chosen, "with 'k' as", key, from_forms);
     }
   }
   // Each capability's worked example, written as a user names it: its name without a bracketed
@@ -101,13 +148,23 @@
     const Value plain = ask(question(values.size(), ""));
     const std::string chosen = text_of(plain.find("capability"));
     for (size_t k = 0; k < values.size(); ++k)
-      for (const char* word : kUnappliable) check(question(k, word), chosen, "as written as", cap.key);
+      for (const char* word : kUnappliable)
+        check(question(k, word), word, chosen, "as written as", cap.key, from_examples);
   }
   for (const auto& [key, n] : by_key) std::printf("%s: %zu\n", key.c_str(), n);
-  std::printf("asked %zu: choice moved %zu, answered %zu\n", asked, moved, answered);
-  EXPECT_GT(asked, 1000u);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_EQ(answered, 0u);
+  for (const auto& [word, tally] : by_word) {
+    print_tally("'" + word + "'", tally);
+    EXPECT_EQ(tally.moved, 0u) << "for values qualified by '" << word << "'";
+    EXPECT_EQ(tally.answered, 0u) << "for values qualified by '" << word << "'";
+  }
+  print_tally("documented questions", from_forms);
+  print_tally("worked examples", from_examples);
+  Tally all = from_forms;
+  all.add(from_examples);
+  std::printf("asked %zu: choice moved %zu, answered %zu\n", all.asked, all.moved, all.answered);
+  EXPECT_GT(all.asked, 1000u);
+  EXPECT_EQ(all.moved, 0u);
+  EXPECT_EQ(all.answered, 0u);
 }
 
 }  // namespace
